The Octaver tests always call process with one fixed block length, apart from a shorter block at the very end of a signal. Hosts may deliver blocks of changing length within the prepared maximum, and no test covers that. A voice or filter that loses its place at an irregular block boundary would go unnoticed. Please add coverage for streams whose block length changes from call to call: the default settings should still match the reference high-pass exactly, and each of the five voices alone should give the same output as with regular blocks, within a small tolerance.

The `run` helper takes a single `int block` and steps through the signal with `done += (size_t) block`. Every call to `octaver.process` therefore gets the same length, except for a final block that `std::min` may cut short. With 8000 samples and a block of 128, the effect sees 62 blocks of 128 and then one of 64. The short block comes last, so nothing is processed after it and any state it leaves wrong is never heard.

That matters because `Octaver` is full of state that has to survive from one call to the next. It holds delay-line taps for the two voices below the input, filter banks for the two above it, and a high-pass per channel. A mistake such as advancing by the prepared maximum instead of `numSamples` would be invisible while all blocks have the full length. It would show only in the samples after a shorter block, and the present helper cannot produce such samples within one call.

I want `run` to accept a sequence of block lengths and cycle through it until the signal is used up. The loop must then advance by the number of samples it actually processed, so `n` is computed first and added to `done` after the call. The cut at the end of the signal stays as it is. The lengths in the sequence have to be at least 1 and no larger than the length given to `prepare`, and the comment on the helper should say so, because a sequence made only of zeros would never finish.

The existing form with an `int` is worth keeping as an overload that passes a one-element vector. Calls such as `run (*octaver, left, right, 64)` then compile unchanged and produce the same block lengths as before, and the default of 256 stays where it is. The alternative is to replace the parameter and rewrite each fixed-length call with braces. That gains nothing and touches tests that have no interest in irregular blocks.

For the sequence itself I choose 1, 17, 128, 5 and 64. It includes a single-sample block, two odd lengths that do not fit a vector width, and the full 128 samples that the tests using it prepare for. The lengths add up to 215, so the boundaries keep shifting relative to a grid of 128. A fixed list is better than random lengths here, because a failure at index `i` can then be reproduced and traced to a particular block.

The default-gain test is the natural place for the strictest check. It already compares each sample with a `juce::SingleThreadedIIRFilter` run over the whole signal in one call, using `ASSERT_EQ`. A second effect, prepared the same way and fed from copies of `input`, can be held to the same `expected` values. Halving a float of this size is exact, and the filter is a sample-by-sample recursion, so the position of the boundaries should make no difference. The existing run in blocks of 128 keeps its own assertions, and the comment there has to mention both runs.

Tracing that 8000-sample signal shows the difference. Under the fixed length of 128, the second call starts at sample 128. With the sequence, calls start at samples 0, 1, 18, 146, 151 and 215, where the cycle begins again. After 37 cycles, 7955 samples are done and 45 remain, which are processed as blocks of 1, 17 and 27. The last of these is the 128 entry cut to fit, so the end of the buffer is still respected.

The default gains leave only the base voice audible, so that test says nothing about the other four. A separate test should set one gain to 1 at a time, process the same signal once in blocks of 128 and once with the sequence, and compare the results. Testing voices alone is better than mixing all five, since a failure then names the voice directly. Using 440 Hz on the left and 330 Hz on the right also means that mixed-up channel state cannot cancel out.

For that comparison I prefer a tolerance of 2.0e-3 to exact equality. Mixing probably uses vector operations, whose rounding may depend on where a block ends on some processors, and a 20 Hz high-pass can enlarge such tiny differences. The tolerance is still tight enough to be useful. Near a zero crossing, a 440 Hz sine of amplitude 0.5 changes by about 0.031 between neighbouring samples, so a voice at that pitch that slips by a single sample exceeds the limit by a wide margin.

The signal for the per-voice test needs to be long enough for the delay-line heads to wrap. The slower of the two cycles lasts 120 ms, which is 5292 samples at 44.1 kHz, so 12000 samples cover two full cycles with some to spare. I leave gain changes out of this comparison. A gain target is probably picked up at the start of a block, so changing one partway would make the result depend on block boundaries for legitimate reasons.

@@ -21,6 +21,10 @@
 {
 constexpr double octaverRate = 44100.0;
 
+// Block lengths that change from call to call, for effects prepared for at least 128 samples. They
+// add up to 215, so their boundaries keep shifting against a grid of 128.
+const std::vector<int> unevenBlocks { 1, 17, 128, 5, 64 };
+
 // Writes the gains before prepare, so a test starts with its voices already set; changing a gain
 // afterwards is what the ramp test does on purpose.
 std::unique_ptr<Octaver> makeOctaver (std::array<float, Octaver::numVoices> gains, int block = 256)
@@ -33,14 +37,23 @@
 }
 
 // Processes in place, and left.size() alone sets the length, so right must be at least as long.
-// The last block may be short: 44100 samples in blocks of 256 give 172 full blocks and one of 68.
+// The lengths in blocks are used in turn, starting over after the last one; each must be at least 1
+// and at most the length given to prepare. The final block is cut to what is left of the signal.
+void run (Octaver& octaver, std::vector<float>& left, std::vector<float>& right, const std::vector<int>& blocks)
+{
+    for (size_t done = 0, next = 0; done < left.size(); ++next)
+    {
+        const auto n = std::min ((size_t) blocks[next % blocks.size()], left.size() - done);
+        octaver.process (left.data() + done, right.data() + done, (int) n);
+        done += n;
+    }
+}
+
+// The same with one length throughout. The last block may be short: 44100 samples in blocks of 256
+// give 172 full blocks and one of 68.
 void run (Octaver& octaver, std::vector<float>& left, std::vector<float>& right, int block = 256)
 {
-    for (size_t done = 0; done < left.size(); done += (size_t) block)
-    {
-        const auto n = (int) std::min ((size_t) block, left.size() - done);
-        octaver.process (left.data() + done, right.data() + done, n);
-    }
+    run (octaver, left, right, std::vector<int> { block });
 }
 
 // The start index lets a caller skip the settling time. It must be below x.size(), since the mean
@@ -126,9 +139,14 @@
     const auto input = left;
     run (*octaver, left, right, 128);
 
+    auto uneven = std::make_unique<Octaver>();
+    uneven->prepare (octaverRate, 128);
+    auto unevenLeft = input, unevenRight = input;
+    run (*uneven, unevenLeft, unevenRight, unevenBlocks);
+
     // Exact equality holds only if the effect halves first and filters second, as here, and
-    // carries its filter state across blocks: the reference runs in one call, the effect in blocks
-    // of 128.
+    // carries its filter state across blocks: the reference runs in one call, one effect in blocks
+    // of 128 and the other in uneven blocks.
     juce::SingleThreadedIIRFilter reference;
     reference.setCoefficients (juce::IIRCoefficients::makeHighPass (octaverRate, 20.0));
     auto expected = input;
@@ -140,6 +158,33 @@
     {
         ASSERT_EQ (left[i], expected[i]) << i;
         ASSERT_EQ (right[i], expected[i]) << i;
+        ASSERT_EQ (unevenLeft[i], expected[i]) << i;
+        ASSERT_EQ (unevenRight[i], expected[i]) << i;
+    }
+}
+
+// Each voice alone, so that a failure names the voice. 12000 samples are 272 ms, two full head
+// cycles of the slower down voice (120 ms).
+TEST (Octaver, EachVoiceSoundsTheSameInUnevenBlocks)
+{
+    for (size_t voice = 0; voice < (size_t) Octaver::numVoices; ++voice)
+    {
+        SCOPED_TRACE (voice);
+        std::array<float, Octaver::numVoices> gains {};
+        gains[voice] = 1.0f;
+        auto even = makeOctaver (gains, 128), uneven = makeOctaver (gains, 128);
+        auto evenLeft = zu::test::sine (440.0, octaverRate, 12000);
+        auto evenRight = zu::test::sine (330.0, octaverRate, 12000);
+        auto unevenLeft = evenLeft, unevenRight = evenRight;
+        run (*even, evenLeft, evenRight, 128);
+        run (*uneven, unevenLeft, unevenRight, unevenBlocks);
+
+        // Not exact: the rounding of the mix may depend on where a block ends.
+        for (size_t i = 0; i < evenLeft.size(); ++i)
+        {
+            ASSERT_NEAR (unevenLeft[i], evenLeft[i], 2.0e-3f) << i;
+            ASSERT_NEAR (unevenRight[i], evenRight[i], 2.0e-3f) << i;
+        }
     }
 }
 
